A filtered Atom feed stops at its newest kEntries messages. Whatever falls below that is out of a feed reader's reach, because the document does not point to older messages and a `before` in the address is silently dropped. A reader that was offline during a busy spell therefore loses warnings for good.

Make feeds pageable. `before` should select older messages, a page should link to the next older one when there is one, and older pages should link back to the first. Self and HTML links should match the page shown. All pages keep the feed's present id, and a `limit` in the address still has no effect.

The cause is in how `Handle` prepares the query. After `ReadMessageQuery` succeeds, it calls `query.beforeId.reset()` and sets `query.limit = kEntries`, so every address with the same filters lists from the newest message. `kEntries` is 50. The head of the document then carries only a self link and an HTML alternate link, and both are built from that stripped query. Nothing tells the client that more messages exist, and a client that guesses at `before` gets the newest messages again.

That matters for a feed more than for a web page, because a feed reader polls on its own schedule. If more than 50 matching messages arrive between two polls, the ones in the middle never appear in any document the reader fetches. The store can already list further back, since `MessageQuery::beforeId` means the messages older than a given one. `MessageQueryString` also takes an optional `before` for exactly this kind of address. The feed simply uses neither.

Raising the number of entries would be the smaller change, but it only moves the cut-off. It would also make each poll heavier, because the feed sets `excerpt` to false and so sends whole texts. Honouring `limit` from the address has the same weakness. RFC 5005 defines paged feeds with `first` and `next` links, which fits a list that is already paged by message number, so I follow that.

The delicate point is the feed id. At present it is the feed address plus `filters`, and readers use it to recognise a subscription, so it must not change for the first page and should not differ between pages. I therefore take `before` out of the query into its own variable and leave `query` holding the filters with `limit` at `kEntries`, exactly as it is when `filters` is built today. The id still comes from `MessageQueryString(query)`, so it stays the same string and every page shares it.

The store gets a copy named `page`, with `beforeId` put back and the limit set to `kEntries + 1`. The copy is deliberate. I have not checked whether `MessageQueryString` ever writes the limit, and if it does, a limit of 51 in `query` would leak into the id and the links. The value 51 is well under `MessageQuery::kMaxLimit`, which is 200.

The extra row answers whether an older page exists. The alternative is to offer `next` whenever a page is full, but with exactly 50 matching messages that would send the reader to an empty document. When more than `kEntries` summaries come back, I shrink the vector to `kEntries` and take `next` from the last entry that remains. It must not come from the dropped row: the next page lists messages older than the given number, so using the dropped row's id would skip that message altogether.

Take a store with messages numbered 1 to 120 and a request without filters, assuming newest first follows the numbers. Today the feed lists 120 down to 71 and ends there, and asking with `before=71` returns 120 down to 71 once more. With the new code the first request reads 51 rows, 120 down to 70, drops 70, and links to `before=71` as `next`. That address lists 70 down to 21 and links to `before=21`. The third page lists 20 down to 1 and has no `next`, because only 20 rows come back.

With exactly 50 matching messages, the first page lists all of them and carries no `next`, so its links are the self and alternate links it has now. Because the position is a message number rather than an offset, new messages arriving while a reader walks backwards do not shift the older pages. If `before` lies below every match, the list is empty. The updated time is then `IsoTime(0)`, as for any empty feed today, and the page still links to `first`.

The links of a page belong together, so I gather them in `FeedLinks`, which receives the filters, the page's own `before` and the computed `next`. The self link and the HTML alternate both include `before`, so each describes the page actually served. The `first` link appears only when `before` is set, and it uses the filters alone. I leave out `previous`: finding the page just above would need a query in the other direction, and a reader catching up walks from new to old.

With four kinds of link in the head and one in each entry, repeating the concatenation with `HtmlEscape` by hand invites mistakes. A small `LinkElement` writes the element and escapes the address, in the same way as `Element` does for text. It puts `rel`, `type` and `href` in the present order with the same line ending, so the self, alternate and entry links on a first page come out as they do now. The entry link uses it too, so there is one way to write a link in the document.

One behaviour changes for existing addresses: a feed address that already carries `before` now yields older messages instead of the newest. That is what the parameter promises in `ReadMessageQuery`, and subscriptions are normally made to an address that holds only filters. `limit` is still overridden. The comments that describe the paging as thrown away have to say what happens now.

A test should store 51 messages with one filter value and check that the first page has 50 entries and a `next` link naming the fiftieth entry's number. Following that link should give the one remaining message, a `first` link, no `next`, and the same feed id as the first page. A second case with exactly 50 messages should find no `next`. It is also worth a case with two filters, because the ampersand between the parameters must appear escaped in the new links as it does in the self link.

@@ -1,12 +1,17 @@
 /*
  * Builds an Atom feed document as one string from a message query read off the request. The
- * filters are parsed, the paging is overridden, and the store is asked for at most kEntries
- * summaries. The feed's id and self link repeat the filters, so each filtered feed has its own
- * identity. Its updated time is the latest lastSeen among the entries. A bad query gives 400 and a
+ * filters are parsed, any limit is overridden, and the store is asked for one summary more than the
+ * kEntries that a page holds, which tells whether an older page follows. Links lead from a page to
+ * the next older one and back to the first. The feed's id repeats the filters alone, so each
+ * filtered feed has its own identity and all its pages share it; the self link adds the page's
+ * position. The updated time is the latest lastSeen among the page's entries. A bad query gives 400 and a
  * store failure gives 503 with a retry hint; otherwise each message becomes one entry linking to
  * its own page.
  */
 #include "service/atom_feed.h"
+
+#include <optional>
+#include <string_view>
 
 #include "service/html_page.h"
 #include "service/message_names.h"
@@ -21,6 +26,35 @@
 std::string Element(std::string_view name, std::string_view text) {
     std::string out = "<";
     out.append(name).append(">").append(HtmlEscape(text)).append("</").append(name).append(">\n");
+    return out;
+}
+
+constexpr std::string_view kAtomType = "application/atom+xml";
+constexpr std::string_view kHtmlType = "text/html";
+
+// Only href is escaped; rel and type go in as they stand, so callers pass literals.
+std::string LinkElement(std::string_view rel, std::string_view type, std::string_view href) {
+    std::string out = "<link rel=\"";
+    out.append(rel).append("\" type=\"").append(type).append("\" href=\"");
+    out.append(HtmlEscape(href)).append("\"/>\n");
+    return out;
+}
+
+// The links at the head of one page of a feed, with the relations of RFC 5005. The page lists
+// messages older than before, which is unset on the first page; the page after it lists those older
+// than next, which is unset on the last page.
+std::string FeedLinks(const std::string& baseUrl, const MessageQuery& filters,
+                      std::optional<int64_t> before, std::optional<int64_t> next) {
+    const std::string feed = baseUrl + "/feed.atom";
+    const std::string position = MessageQueryString(filters, before);
+    std::string out = LinkElement("self", kAtomType, feed + position);
+    out += LinkElement("alternate", kHtmlType, baseUrl + "/" + position);
+    if (before) {
+        out += LinkElement("first", kAtomType, feed + MessageQueryString(filters));
+    }
+    if (next) {
+        out += LinkElement("next", kAtomType, feed + MessageQueryString(filters, next));
+    }
     return out;
 }
 
@@ -58,21 +92,32 @@
     if (!ReadMessageQuery(request, query, problem)) {
         return HttpResponse{400, "text/plain; charset=utf-8", "Bad feed address: " + problem, {}};
     }
-    // These overrides make each request for the same filters list from the start, up to kEntries
-    // entries, whatever paging the address carried.
+    // The position is kept apart from the filters, so that every page can name the feed it belongs
+    // to. A limit in the address has no effect.
+    const std::optional<int64_t> before = query.beforeId;
     query.beforeId.reset();
     query.limit = kEntries;
     query.excerpt = false;
+    // One message more than the page holds shows whether an older page follows.
+    MessageQuery page = query;
+    page.beforeId = before;
+    page.limit = kEntries + 1;
     std::vector<MessageSummary> messages;
     std::string error;
-    if (!m_store.ListMessages(query, messages, error)) {
+    if (!m_store.ListMessages(page, messages, error)) {
         NoteDatabaseError(m_metrics, m_log, "feed", error);
         return HttpResponse{503,
                             "text/plain; charset=utf-8",
                             "The message store does not answer.",
                             {{"Retry-After", "30"}}};
     }
-    // Built after the overrides, so the feed id and links come from the adjusted query.
+    // The next page starts below the last entry kept, so it begins with the message dropped here.
+    std::optional<int64_t> next;
+    if (messages.size() > static_cast<size_t>(kEntries)) {
+        messages.resize(static_cast<size_t>(kEntries));
+        next = messages.back().id;
+    }
+    // The filters without the position: the feed id is the same on every page.
     const std::string filters = MessageQueryString(query);
     // Starts at 0, so an empty result gives IsoTime(0) as the feed's updated time.
     int64_t updated = 0;
@@ -86,10 +131,7 @@
     xml += Element("updated", IsoTime(updated));
     xml += "<author>\n" + Element("name", m_siteTitle) + "</author>\n";
     xml += Element("generator", "wavelore-service");
-    xml += "<link rel=\"self\" type=\"application/atom+xml\" href=\"" +
-           HtmlEscape(baseUrl + "/feed.atom" + filters) + "\"/>\n";
-    xml += "<link rel=\"alternate\" type=\"text/html\" href=\"" +
-           HtmlEscape(baseUrl + "/" + filters) + "\"/>\n";
+    xml += FeedLinks(baseUrl, query, before, next);
     for (const MessageSummary& m : messages) {
         // The message page's address doubles as the entry id, so an entry keeps its id for as long
         // as the message id stays the same.
@@ -102,7 +144,7 @@
                                     (station.empty() ? "station " + m.b1 : station) + ": " +
                                     SubjectName(m.b2));
         xml += Element("id", link);
-        xml += "<link rel=\"alternate\" type=\"text/html\" href=\"" + HtmlEscape(link) + "\"/>\n";
+        xml += LinkElement("alternate", kHtmlType, link);
         xml += Element("published", IsoTime(m.firstSeen));
         xml += Element("updated", IsoTime(m.lastSeen));
         // The term is the raw B2 code and the label is its readable name.
